The corners of a standard rectangle can only be set through its properties as the curvature "Rounding", a share of the shorter side. Someone who wants 10 map units on rectangles of different sizes has to work out a different factor for each one, and a "CornerRadius" entry is ignored. Please let the properties accept "CornerRadius", a radius in map units measured against the rectangle's current map bounds. A numeric "Rounding" must win when both are given, and a radius too large for the rectangle should give the roundest corners. The properties the rectangle gives back must stay as they are.

Today zkmSetObjectProperties looks up one key, kKey_Rounding, and hands the number to SetRounding. Anything else in the dictionary is passed over and the function returns 0. A caller who thinks in lengths must know the rectangle's size and invert the corner formula. The class documentation gives that formula as min(width, height) × rounding × 0.5, so the inverse is twice the radius divided by the shorter side. That arithmetic belongs with the class that defines the factor, not with each caller.

Take map bounds of 200 by 100 and a current rounding of 0.5, which means a radius of 25. A dictionary holding only "CornerRadius" 10 changes nothing under the present lines: the rounding stays 0.5 and the radius stays 25. With the new lines the shorter side is 100, so the rounding becomes 2 × 10 / 100 = 0.2, and 100 × 0.2 × 0.5 gives back the radius of 10. A radius of 80 works out as 1.6, which SetRounding clamps to 1, so the corners get the largest possible radius, 50.

I convert the radius once, on reading, and keep only the rounding. The alternative is to store the radius as a second field, so that it survives a later resize. That needs a new member, room in the record and a rule for which of the two numbers the inspector shows, and all of that is far more than the request. The consequence is that resizing the rectangle afterwards scales the corners with it, exactly as it does for a rounding set directly. The comments say so, because a user could reasonably expect the opposite.

The order of the two keys matters. Dictionaries that the class writes carry "Rounding", so a numeric "Rounding" has to decide, and I return right after applying it. "CornerRadius" is consulted only when "Rounding" gives no number, whether it is missing or holds another value. A dictionary without the new key therefore leaves the function with the same result as before, and a status of 0 in every case.

The radius needs the right bounds. Property dictionaries are applied from the root class down, so the symbol level has already taken "Bounds" from the same dictionary when this function runs. A dictionary with both "Bounds" and "CornerRadius" is thus measured against the new rectangle. GetMapBounds returns the rectangle before rotation, which is the one whose sides fix the corners, so the bounds box of a turned symbol would be the wrong choice. I take the edges as x0, y0, x1 and y1, the names the symbol's documentation uses for the corners.

Setters keep the map bounds at least 0.001 wide and high, but a record read from a file keeps its values as they stand. A side may therefore be zero or reversed. I take absolute lengths, and when the shorter side is not greater than 0 the helper returns false and the rounding stays unchanged, since no factor can express a radius there. Negative, infinite and NaN radii need no extra test: the quotient goes through SetRounding, which clamps to 0..1 and turns NaN into the default of 0.5.

I leave zkmGetObjectProperties writing only "Rounding". Adding the radius there would change saved dictionaries and store a second number derived from the first, which could disagree with it after a change of bounds. The price is that "CornerRadius" can be set but not read back, so I note this above the function. The conversion is a small function in the anonymous namespace, which leaves the class's interface alone, and it needs only std::min and std::abs from the standard library.

A test should pin down radius 10 on 200 by 100 giving 0.2, radius 80 giving 1, and radius 0 giving 0. It should also check that "Rounding" wins when both keys hold numbers, that new "Bounds" in the same dictionary are used when the whole chain runs, and that the dictionary written back has no "CornerRadius". The computed factors are best compared with a small tolerance.

@@ -4,8 +4,14 @@
  * drawing and writing rely on its range without testing it again. No geometry is cached: each draw
  * builds the path afresh from the event's rectangle, and a changed rounding needs no further
  * update.
+ *
+ * A dictionary may also give the corners as a length, "CornerRadius". It is turned into a rounding
+ * when it is read and is not kept: the rounding stays the one number that is stored and shown.
  */
 #include "plugins/shapes/rectangle/CStdRect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/drawing/ZGContext.h"
 #include "graphics/paths/ZGPath.h"
@@ -25,6 +31,8 @@
 
 constexpr const char* kDomain = "StdRectangle";
 constexpr const char* kKey_Rounding = "Rounding";
+// Read only, never written: a corner radius in map units.
+constexpr const char* kKey_CornerRadius = "CornerRadius";
 // The reserved bytes after the rounding in the record.
 constexpr unsigned int kReservedBytes = 12;
 
@@ -40,6 +48,17 @@
     ZKDeclareSlot<kZKSlotDraw>(cls, &CStdRect::zkmDraw);
     ZKDeclareSlot<kZKSlotGetNaturalBounds>(cls, &CStdRect::zkmGetNaturalBounds);
     ZKDeclareSlot<kZKSlotInspector>(cls, &CStdRect::zkmInspector);
+}
+
+// The rounding that gives corners of the radius in a rectangle of these bounds, not yet clamped:
+// the inverse of radius = min(width, height) × rounding × 0.5. False, *rounding untouched, for
+// bounds without extent, as a record from a file may hold them.
+bool RoundingOfCornerRadius(double radius, const ZGRect& bounds, double* rounding) {
+    const double side =
+        std::min(std::abs(bounds.x1 - bounds.x0), std::abs(bounds.y1 - bounds.y0));
+    if (!(side > 0.0)) return false;
+    *rounding = 2.0 * radius / side;
+    return true;
 }
 
 }  // namespace
@@ -81,12 +100,24 @@
 
 int CStdRect::zkmSetObjectProperties(const ZKDictionary& dictionary) {
     double rounding = 0.0;
+    // The rounding decides when both keys hold numbers: it is what saved dictionaries carry.
     if (ZKValueGetasFloat64(dictionary.GetValue(kKey_Rounding), &rounding, true)) {
+        SetRounding(rounding);
+        return 0;
+    }
+    // The symbol's level has read its "Bounds" before this one, so the radius is measured against
+    // the new rectangle. In 200 by 100 a radius of 10 gives 0.2, and 80 gives 1.6, clamped to 1.
+    // A later change of the bounds keeps the rounding, not the radius.
+    double radius = 0.0;
+    if (ZKValueGetasFloat64(dictionary.GetValue(kKey_CornerRadius), &radius, true) &&
+        RoundingOfCornerRadius(radius, GetMapBounds(), &rounding)) {
         SetRounding(rounding);
     }
     return 0;
 }
 
+// The radius is left out: it follows from the rounding and the bounds, and a second number could
+// come to disagree with them.
 int CStdRect::zkmGetObjectProperties(ZKDictionary* dictionary) const {
     return dictionary->SetValue(kKey_Rounding, ZKValueSetasFloat64(fRounding));
 }
